Trying out outfits is one-way. Once another item is tapped, the previous one is gone unless the player remembers it and finds its button again in a shuffled grid. Please add two operations that a scene can wire to buttons, UndoDressUpItem and RedoDressUpItem. They step back and forward through the items chosen this round in the open category, down to the empty slot, with the grid following along. They should do nothing after a page switch until a category is opened, and choices must not carry into the result or the next round.

ChangeDressUpItems is the point where an item press becomes an event. It plays a haptic, raises RestSprites and then raises UpdateDressUpItem with the id. Once the events are out, nothing here remembers the id, so the previous choice is lost when the next one arrives. The player can only go back by finding the old button again, and the category's items have been through ShuffleAllItemData, so its position says little about which item it is.

What is needed is a short memory of ids and two operations that move through it. The constraint is that the class declaration stays as it is. That is no obstacle, because Describe registers operations through StaticMethod, which takes a plain function pointer. A function in the unnamed namespace can therefore be registered under a name exactly as GameManager::resetValues is, and a scene can wire a button to it. The state can live in the same namespace, since it concerns only this file.

The memory has to be kept per category. UpdateDressUpItem carries only the item id, and the outfit slots match themselves against DressID, so an id has meaning only together with the category that was open when it was chosen. With a single list for the whole round, undoing a choice from another category would put that id into the wrong slot, unless DressID were also changed behind the player's back. I therefore key the history by DressID, and undo works on the category the player is looking at.

Each category's list starts with 0, because id 0 already travels the same way and empties the open slot. That makes the first choice undoable without a special case. It assumes that the slots are empty when a round begins. This is probably so, but it has to be checked against the scene, because a slot that starts with a default sprite would be emptied by the last undo instead of getting that sprite back.

Take category 2 and presses on items 4 and then 7. Today the listeners get UpdateDressUpItem with 4 and then 7, and that is the end of it. With the history, the list for category 2 is 0, 4, 7 and the worn position is 2. The first undo raises 4, the second raises 0, and a third finds position 0 and raises nothing. A redo from there raises 4 again.

If the player then presses item 9 while 4 is worn, the list is cut after 4 and becomes 0, 4, 9. Item 7 can no longer be reached by redo, which is how undo usually behaves after a new choice. Pressing the item that is already worn records nothing, since otherwise the next undo would appear to have no effect. In that case a pending redo also survives, because the outfit has not changed.

An undo should look to the rest of the scene like an ordinary item press. I move the haptic and the two raises into WearItem and call it from ChangeDressUpItems as well as from undo and redo, so the order of RestSprites before UpdateDressUpItem stays in one place. Calling ChangeDressUpItems from undo would be shorter, but it would pass the undo through Record like a new choice, and the redo would survive only because the id already equals the one at the worn position.

One difference remains. RestSprites clears the selection marks, and after a normal press the pressed button probably marks itself. An undo presses no item button, so the grid would be left without a mark. After wearing the item I therefore raise onDressUp with DressID again, the same event that opening a category ends with, so that the grid is filled afresh. The grid probably draws its marks from the worn item, and this should be confirmed in the running scene, along with whether the refill moves the scroll position.

Page switching needs care. ToggleButtonStates calls resetValues but leaves DressID alone, so after a switch DressID still names a category from the other page. With category 2 open and item 4 worn, a switch to the make-up page followed by an undo would empty slot 2 and announce category 2 on the wrong page. The history therefore has an open state, which the switch turns off and dressUpEventCalling sets. I turn it off before onPageSwitching is raised, so that a listener that opens a category in response is not overruled afterwards.

dressUpEventCalling sets that state right after DressID, using whether Category finds an entry. For an id that the scene does not list, the function goes on to warn and return without raising onDressUp, so undo must stay inactive there too. Reopening a category keeps its list, so a player can open category 2, look at category 3, return to 2 and still undo. The ids should still mean the same items then, because ShuffleAllItemData shuffles a category only once and does nothing after isShuffeled is set.

The lifetime of the history follows the round. Start clears it next to RoundState::BeginRound, since the choices of one round mean nothing in the next. PreviewResult clears it as well, because the result screen calls it when dressing is over, and an undo press after that must not change an outfit that is about to be judged. RoundState would be another home for the data, but that means widening a shared structure for something only this file uses.

I set no limit on the list length. It grows by one int for each changed choice and is dropped with the round, so a limit would add a rule without a benefit. The state is touched only from button operations, PreviewResult and Start, which run on the frame loop, so it needs no locking.

Existing callers see no difference. ChangeDressUpItems still plays the haptic and raises the same two events in the same order with the same id, including for 0. Recording happens before the raises and influences none of them. The new operations only act when a scene wires them.

A test should listen to UpdateDressUpItem and call the registered operations by name. It should pin the sequence 4, 7, undo, undo, undo giving 4, 7, 4, 0 and then silence, and check that a redo after a fresh choice raises nothing. Further cases are two categories with separate histories, no event after a page switch until a category is opened, and no event after PreviewResult or a new Start. It is also worth checking that onDressUp follows UpdateDressUpItem on an undo, since the grid depends on that order.

@@ -4,9 +4,15 @@
  * the items and then announces the category; a later item press raises UpdateDressUpItem, which
  * the outfit slots match against DressID. Page switching shows one of two button groups according
  * to the parity of an invocation counter. Start must run BeginRound before it fills in the rival
- * and resets the categories, so that the round begins from cleared state.
+ * and resets the categories, so that the round begins from cleared state. The items chosen in a
+ * round are remembered per category; the scene operations UndoDressUpItem and RedoDressUpItem
+ * step through those of the open category.
  */
 #include "game/wardrobe/GameManager.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,81 @@
 // The dress page holds the first seven category buttons; the rest belong to the make-up page.
 constexpr int kDressPageButtons = 7;
 constexpr int kMainMenuBuildIndex = 1;
+
+/// The items chosen in this round, category by category, for undo and redo. Frame loop only.
+class PickHistory {
+public:
+    /// Forgets every category's choices and closes the open category.
+    void Clear() {
+        categories_.clear();
+        isOpen_ = false;
+    }
+    /// Whether a category is open on the page now shown; Undo and Redo find nothing otherwise.
+    void SetOpen(bool open) { isOpen_ = open; }
+
+    /// Notes that item `id` (0: none) is put on in `category`.
+    void Record(int category, int id) {
+        Picks& picks = categories_[category];
+        // Choosing the worn item again changes nothing, so it is no step of its own.
+        if (picks.ids[picks.worn] == id) return;
+        // A new choice after an undo replaces the choices that were undone.
+        picks.ids.resize(picks.worn + 1);
+        picks.ids.push_back(id);
+        ++picks.worn;
+    }
+
+    /// Steps back and returns the item to wear; nothing at the start of the round's choices.
+    std::optional<int> Undo(int category) {
+        Picks* picks = OpenPicks(category);
+        if (!picks || picks->worn == 0) return std::nullopt;
+        return picks->ids[--picks->worn];
+    }
+    /// Steps forward again and returns the item to wear; nothing when no step was undone.
+    std::optional<int> Redo(int category) {
+        Picks* picks = OpenPicks(category);
+        if (!picks || picks->worn + 1 == picks->ids.size()) return std::nullopt;
+        return picks->ids[++picks->worn];
+    }
+
+private:
+    struct Picks {
+        // Begins with 0, the empty slot, so that the first choice can be undone too.
+        std::vector<int> ids{0};
+        size_t worn = 0;  // index into ids
+    };
+
+    Picks* OpenPicks(int category) {
+        if (!isOpen_) return nullptr;
+        const auto found = categories_.find(category);
+        return found == categories_.end() ? nullptr : &found->second;
+    }
+
+    std::map<int, Picks> categories_;
+    bool isOpen_ = false;
+};
+
+PickHistory pickHistory;
+
+void WearItem(int id) {
+    PlayHaptic(HapticTypes::MediumImpact);
+    // RestSprites goes out before the item event, so its listeners have finished before a slot
+    // puts on the new item. Id 0 travels the same way and empties the open slot.
+    WardrobeEvents::RestSprites.Raise();
+    WardrobeEvents::UpdateDressUpItem.Raise(id);
+}
+
+void WearFromHistory(std::optional<int> id) {
+    if (!id) return;
+    WearItem(*id);
+    // No item button was pressed, so the category is announced again for the grid to mark the
+    // item worn now.
+    WardrobeEvents::onDressUp.Raise(GameManager::DressID);
+}
+
+// Scene operations; Describe registers them beside the static ones of GameManager.
+void UndoDressUpItem() { WearFromHistory(pickHistory.Undo(GameManager::DressID)); }
+
+void RedoDressUpItem() { WearFromHistory(pickHistory.Redo(GameManager::DressID)); }
 
 }  // namespace
 
@@ -52,7 +133,9 @@
         .StaticMethod("ChangeDressUpItems", &GameManager::ChangeDressUpItems)
         .StaticMethod("onResetItems", &GameManager::onResetItems)
         .StaticMethod("callBackEvents", &GameManager::callBackEvents)
-        .StaticMethod("resetValues", &GameManager::resetValues);
+        .StaticMethod("resetValues", &GameManager::resetValues)
+        .StaticMethod("UndoDressUpItem", &UndoDressUpItem)
+        .StaticMethod("RedoDressUpItem", &RedoDressUpItem);
 }
 
 void GameManager::OnEnable() { UnlockAllItems(); }
@@ -61,6 +144,8 @@
     if (TutorialHandler* tutorial = TutorialHandler::Instance()) tutorial->showNextTutorial(1.2f);
     if (SoundsManager* sounds = SoundsManager::instSound.Get()) sounds->GamePlaySoundPlay();
     RoundState::BeginRound();
+    // The choices of the last round belong to outfits that are gone.
+    pickHistory.Clear();
     methodInvocationCount = 1;
     // A round entered without the matching panel (the gameplay scene loaded first) has no rival
     // yet: the name plates get a name drawn the way the matching draws its first one.
@@ -108,6 +193,8 @@
     // Set before any event is raised, because listeners such as the outfit slots compare
     // themselves with DressID.
     DressID = id;
+    // An id without a category opens no grid, so there is nothing to undo in it either.
+    pickHistory.SetOpen(Category(DressID) != nullptr);
     PlayHaptic(HapticTypes::MediumImpact);
     // Drops the pointer to the last item before ShuffleAllItemData works on the category list.
     resetValues();
@@ -129,11 +216,9 @@
 }
 
 void GameManager::ChangeDressUpItems(int id) {
-    PlayHaptic(HapticTypes::MediumImpact);
-    // RestSprites goes out before the item event, so its listeners have finished before a slot
-    // puts on the new item. Id 0 travels the same way and empties the open slot.
-    RestSprites.Raise();
-    UpdateDressUpItem.Raise(id);
+    // Kept under the open category, because an item id means nothing without it.
+    pickHistory.Record(DressID, id);
+    WearItem(id);
 }
 
 void GameManager::onResetItems(int id) { onResetItem.Raise(id); }
@@ -146,6 +231,9 @@
     // The sound manager is created by the first scene and kept for the whole run; a round
     // started without it (a test, a bare scene) just stays silent.
     if (SoundsManager* sounds = SoundsManager::instSound.Get()) sounds->PlayTheSound(soundType::click, false);
+    // DressID still names a category of the page being left. Undo and redo rest until a category
+    // is opened; closing before the event lets a listener open one at once.
+    pickHistory.SetOpen(false);
     WardrobeEvents::onPageSwitching.Raise();
     const bool dressPage = c % 2 != 0;
     for (size_t i = 0; i < dressUpBtns.size(); ++i) {
@@ -174,7 +262,11 @@
 // Forgets only the item; the open category stays selected.
 void GameManager::resetValues() { currentItemData = nullptr; }
 
-void GameManager::PreviewResult() { resetValues(); }
+void GameManager::PreviewResult() {
+    resetValues();
+    // Dressing is over: a late undo must not change the outfit that is being judged.
+    pickHistory.Clear();
+}
 
 void GameManager::callBackEvents() { onUpdateCoins.Raise(); }
 
